When a loaded category management state is copied with a new category list, the category held for the edit dialog or the delete dialog keeps its old name, emoji and budget, even if the new list has a newer version of it. One state then describes the same category in two ways. The held category should match the new list, unless the same change supplies it explicitly.

`copyWith` starts from `*this` and overwrites only the fields whose change is present. That is right for independent fields, but `editingCategory` and `deleteInfo->category` are not independent of `categories`: they hold full copies of a `Category`, normally one that also sits in the list. When a caller passes a new list and leaves those two out, the list moves on and the held copies stay behind. The desktop screen builds its delete dialog from `*state.deleteInfo` and takes the movable categories from the same state, so a dialog built from such a copy would mix old and new data.

Take a state whose `editingCategory` has id "cafe" and name "Cafe", copied with a list in which "cafe" is now named "Coffee". Under the present lines the result lists "Coffee" while `editingCategory->name` is still "Cafe". Under the new lines both read "Coffee". Likewise, if `deleteInfo` holds "cafe" with an `expenseCount` of 3, its category takes the new name and the count stays 3, because that number describes the expenses when the dialog opened and the list says nothing about it.

I want this inside `copyWith` rather than in each caller that replaces the list, since this is where the old fields and the new list meet, and a caller could easily forget it. Storing only an id in the state would remove the duplication altogether, but it would change the types of public fields that the screen reads. A small local lookup by id is enough. It runs only when `c.categories` is present, so a copy that sets `isProcessing` alone still differs in that field at most.

Two cases need care. If the same change also supplies `editingCategory` or `deleteInfo`, the caller has spoken and that value must stay exactly as given, including an inner `nullopt` that clears it. If the new list has no entry with the held id, I keep the held copy, because closing a dialog is a decision for the view model and not a side effect of copying. The comment above `copyWith` says that an unset change keeps the old value, so it has to mention the refresh.

`Category` compares by id alone, so the refreshed copy equals the old one, and existing comparisons of whole states give the same answer as before. For the same reason a test must compare `name` or `budgetAmount` directly, as `==` would pass even with the stale copy. It should cover both held categories, the unchanged `expenseCount`, an explicit value passed together with a list, and an id missing from the list. It still has to be checked whether the view model skips a state that equals the previous one, because a list that differs only in names would then not reach the screen.

@@ -16,9 +16,22 @@
 
 namespace category_management {
 
+namespace {
+
+// The entry of `categories` with the id of `held`, or `held` itself when the list has none.
+Category currentVersion(const Category& held, const std::vector<Category>& categories) {
+  for (const Category& c : categories) {
+    if (c.id == held.id) return c;
+  }
+  return held;
+}
+
+}  // namespace
+
 // An unset change keeps the old value: with isProcessing alone set, the copy differs in that field
 // at most. The tests ask whether a change is present, not whether it is true, so a flag can also
-// be set to false.
+// be set to false. A new list also brings the kept editingCategory and deleteInfo up to date: they
+// stay the same category by id, with the name, emoji and budget that the list now has.
 Loaded Loaded::copyWith(const LoadedChanges& c) const {
   Loaded copy = *this;
   if (c.categories) copy.categories = *c.categories;
@@ -28,6 +41,16 @@
   if (c.isProcessing) copy.isProcessing = *c.isProcessing;
   if (c.errorMessage) copy.errorMessage = *c.errorMessage;
   if (c.successMessage) copy.successMessage = *c.successMessage;
+  // Both hold a copy of a list entry, which a new list may have outdated. A value given in the
+  // same change is left as the caller passed it.
+  if (c.categories) {
+    if (copy.editingCategory && !c.editingCategory) {
+      copy.editingCategory = currentVersion(*copy.editingCategory, copy.categories);
+    }
+    if (copy.deleteInfo && !c.deleteInfo) {
+      copy.deleteInfo->category = currentVersion(copy.deleteInfo->category, copy.categories);
+    }
+  }
   return copy;
 }
 
